A vehicle whose backup pairs kilometres with gallons, or miles with litres, comes in without usable units. The import recognises three pairs of unit codes, so any mixed pair leaves the units unset and the fuel amounts have no stated unit. Both pairings are ordinary: miles with litres is how many British drivers keep their log.

Such a vehicle should arrive with units that fit its numbers. Its distances stay as written and its fuel is converted: to litres beside kilometres, to imperial gallons beside miles. Costs must not change, and a line whose converted fuel is too large to store should be refused with a reason.

ReadVehicle compares DistUnit and FuelUnit as a pair and knows three combinations: "0" with "0" for kilometres and litres, "1" with "1" for miles and US gallons, and "1" with "2" for miles and imperial gallons. Its comment admits that any other pair, such as "0" with "1", leaves vehicle.units as it was. The codes themselves are not unknown in that case. "0" and "1" both have a meaning for distance, and "0", "1" and "2" all have one for fuel, so three meaningful pairs fall through without a word.

The consequence is quiet. The vehicle keeps its name and its entries, but its units stay at whatever ForeignVehicle starts with. What the rest of the program makes of that starting value is decided elsewhere. Probably it either assumes some units or treats them as unknown, and in both cases the user gets no hint that the file did state its units clearly.

The three values of ForeignUnits used here are all matched pairs. A mixed pair therefore cannot be expressed by picking a better value, and a new enumerator would have to be declared in another header and understood by everything that reads vehicle.units. I prefer to solve it inside the import: convert one of the two quantities so that the numbers truly are in one of the three existing pairs.

The next question is which quantity to convert. I convert the fuel and leave the distance alone. The odometer is the number a driver compares with the dashboard, so it should stay recognisable. It also appears in more places than the fuel does, because reminders have a due odometer and a repeat distance besides the odometer of each entry. Converting the fuel touches one field of one kind of row, and no reminder needs attention.

With the distance fixed, kilometres lead to KmLitres, the only metric pair, and gallons of either kind become litres. Miles with litres leave a choice between two gallons. I take the imperial one, because miles on the odometer together with litres at the pump is the British habit. The choice affects only how the amount is expressed, since the stated unit and the converted number agree.

I put the six pairs into a small table, kUnitPairs, with the resulting units and a factor in millionths. One US gallon is 3785412 millionths of a litre, one imperial gallon is 4546090, and one litre is 219969 millionths of an imperial gallon. The matched pairs carry kSameFuel, which is 1000000. FindUnitPair looks up the codes of a row and returns nullptr for a pair that is not in the table, so unrecognised or empty codes still leave vehicle.units as it was.

The class header declares ReadVehicle with the row and the vehicle only, and I want to keep that declaration. So ReadVehicle sets vehicle.units from the table, and the switch in Read looks up the same row once more to store the factor in State. Both use the same lookup, and both ignore a pair that is not listed. If the section ever holds several rows, the units and the factor therefore come from the same row.

The conversion belongs in Finish rather than in ReadLog. Nothing in the section switch forces "## Vehicle" to stand before "## Log", and an entry read before the unit codes are known could not be converted at that moment. Finish is already the place where category ids become names, once all records have been read, so the conversion fits beside that step.

There is a second reason to wait. When a log line has no total cost, ReadLog computes it from VolumePrice and entry.fuel, and that price is per unit of the file. Take 40.5 litres at 1.599: 159900 times 40500, rounded and divided by 10^6, gives 6476, or 64.76. If the fuel were already 8.909 gallons at that point, the same formula would give 1425, or 14.25. I extend the comment there so that nobody moves the conversion forward.

Consider that fill-up in a file with DistUnit "1" and FuelUnit "0". Under the present lines entry.fuel stays 40500 and vehicle.units is not assigned. Under the new lines units become MilesImperialGallons, and 40500 times 219969 is 8908744500. Adding 500000 and dividing by 1000000 gives 8909, so the entry holds 8.909 gallons. The odometer and the cost of 64.76 are the same before and after.

The other direction works alike. With "0" and "1", 10 US gallons are stored as 10000 and become 37854, which is 37.854 litres, and the units become KmLitres. With "0" and "2" the same 10000 become 45461. Cost rows share the entries vector with fill-ups, and their fuel is presumably 0, since only a log line has a reason to set it. A 0 stays 0 under the formula, so they need no separate test.

Gallons to litres makes numbers larger, so the result can exceed 32 bits. One million imperial gallons are stored as 1000000000, which fits, but they convert to 4546090000, which does not. A plain cast would turn that into 251122704, an amount that looks plausible and is wrong. ConvertFuel therefore computes in 64 bits, hands such a line to Refuse with a reason and drops the entry. This refusal arrives after those from the record loop, so it may stand out of line order. At the small end, 0.001 or 0.002 litres round to 0 gallons, which I accept as not being a real fill-up.

Dropping an entry shifts the ones behind it, while costEntries holds positions in that same vector. For that reason the call must come after the loop that replaces ids by names through those positions. After that loop, nothing in the neighbouring lines uses the positions again: reminders and recurring costs are walked directly. I also considered MultiplyFixedWide for the arithmetic, but it rounds every dropped digit on its own, which can end one step away from the nearest value. The single rounding that the cost formula uses is more exact.

Tests should cover the three mixed pairs with a fill-up each, checking units, fuel, odometer and cost. One of them should place "## Vehicle" after "## Log", and one should give only VolumePrice. A further case needs an oversized fill-up above a cost row, to show that the line is refused and the cost keeps its proper category name. The three matched pairs should be checked for unchanged fuel, and a pair such as "0" with "7" for untouched units and fuel.

@@ -50,6 +50,57 @@
     return true;
 }
 
+// The fuel factors are in millionths, so this one leaves the fuel as it is.
+constexpr uint32_t kSameFuel = 1000000;
+
+// What a pair of DistUnit and FuelUnit means: the units the vehicle gets, and the factor that
+// brings the fuel of the file into them.
+struct UnitPair {
+    const char* distance;
+    const char* fuel;
+    ForeignUnits units;
+    uint32_t fuelFactor;
+};
+
+// ForeignUnits has no value for a mixed pair. The distance keeps its unit then, because the
+// odometer is what the driver compares with the car, and the fuel is converted to fit it. Miles
+// with litres is the British habit, so those litres become imperial gallons and not US ones.
+constexpr UnitPair kUnitPairs[] = {
+    {"0", "0", ForeignUnits::KmLitres, kSameFuel},
+    {"0", "1", ForeignUnits::KmLitres, 3785412}, // litres in a US gallon
+    {"0", "2", ForeignUnits::KmLitres, 4546090}, // litres in an imperial gallon
+    {"1", "0", ForeignUnits::MilesImperialGallons, 219969}, // imperial gallons in a litre
+    {"1", "1", ForeignUnits::MilesUsGallons, kSameFuel},
+    {"1", "2", ForeignUnits::MilesImperialGallons, kSameFuel},
+};
+
+// The pair that a row of "## Vehicle" names; nullptr when a code is empty or not known.
+const UnitPair* FindUnitPair(const CForeignRow& row) {
+    const QString distance = row.Text(QStringLiteral("DistUnit"));
+    const QString fuel = row.Text(QStringLiteral("FuelUnit"));
+    for (const UnitPair& pair : kUnitPairs)
+        if (distance == QLatin1String(pair.distance) && fuel == QLatin1String(pair.fuel))
+            return &pair;
+    return nullptr;
+}
+
+// Multiplies the fuel of all entries by factor / 10^6, rounded to the nearest. An entry whose fuel
+// no longer fits into 32 bits is refused and removed, which moves the entries behind it.
+void ConvertFuel(ForeignVehicle& vehicle, uint32_t factor, ForeignLog& log) {
+    if (factor == kSameFuel)
+        return;
+    for (auto it = vehicle.entries.begin(); it != vehicle.entries.end();) {
+        const uint64_t fuel = (uint64_t(it->fuel) * factor + 500000) / 1000000;
+        if (fuel > UINT32_MAX) {
+            log.Refuse(it->line, Tr("the fuel of the line is too large"));
+            it = vehicle.entries.erase(it);
+            continue;
+        }
+        it->fuel = uint32_t(fuel);
+        ++it;
+    }
+}
+
 QString Location(const CForeignRow& row, const CForeignColumns& columns) {
     const QString latitude = row.Text(columns.StartingWith(QStringLiteral("latitude")));
     const QString longitude = row.Text(columns.StartingWith(QStringLiteral("longitude")));
@@ -67,6 +118,8 @@
 struct CFuelioImport::State {
     ForeignLog log;
     ForeignVehicle vehicle;
+    // Kept until Finish, because "## Vehicle" may stand below the log lines it applies to.
+    uint32_t fuelFactor = kSameFuel;
     // Belongs to the section being read and is replaced at each header, so a row must be handled
     // before the next header arrives.
     CForeignColumns columns;
@@ -104,6 +157,10 @@
             break;
         case Section::Vehicle:
             ReadVehicle(row, state.vehicle);
+            // ReadVehicle knows only the vehicle, so the factor that goes with its units is
+            // stored here. An unknown pair changes neither of the two.
+            if (const UnitPair* pair = FindUnitPair(row))
+                state.fuelFactor = pair->fuelFactor;
             break;
         case Section::Log:
             ReadLog(row, state);
@@ -130,19 +187,14 @@
     return std::move(state.log);
 }
 
-// Distance and fuel units count only as a pair: "1" with "2" gives miles and imperial gallons. A
-// pair not listed, such as "0" with "1", leaves vehicle.units as it was.
+// Distance and fuel units count only as a pair: "1" with "2" gives miles and imperial gallons. For
+// a mixed pair, such as "0" with "1", these are the units after Finish has converted the fuel. A
+// pair that kUnitPairs does not list leaves vehicle.units as it was.
 void CFuelioImport::ReadVehicle(CForeignRow& row, ForeignVehicle& vehicle) {
     vehicle.name = row.Text(QStringLiteral("Name"));
-    const QString distance = row.Text(QStringLiteral("DistUnit"));
-    const QString fuel = row.Text(QStringLiteral("FuelUnit"));
     const QString consumption = row.Text(QStringLiteral("ConsumptionUnit"));
-    if (distance == QLatin1String("0") && fuel == QLatin1String("0"))
-        vehicle.units = ForeignUnits::KmLitres;
-    else if (distance == QLatin1String("1") && fuel == QLatin1String("1"))
-        vehicle.units = ForeignUnits::MilesUsGallons;
-    else if (distance == QLatin1String("1") && fuel == QLatin1String("2"))
-        vehicle.units = ForeignUnits::MilesImperialGallons;
+    if (const UnitPair* pair = FindUnitPair(row))
+        vehicle.units = pair->units;
     // The value is turned round: "0" becomes 1 and any other text becomes 0. An empty field leaves
     // the setting untouched.
     if (!consumption.isEmpty())
@@ -172,7 +224,8 @@
     entry.fuel = row.Number(fuel, 3, kPoint);
     entry.cost = row.Number(price, 2, kPoint);
     if (entry.cost == 0) {
-        // Only the price per unit: the cost is what that much fuel came to.
+        // Only the price per unit: the cost is what that much fuel came to. Price and fuel are both
+        // in the fuel unit of the file here, so the fuel must not be converted before Finish.
         const uint64_t unitPrice = row.Number(QStringLiteral("VolumePrice"), 5, kPoint);
         // Five decimals times three make eight, and the cost has two, so the product is divided by
         // 10^6; adding half of that first rounds to the nearest. 1.599 for 40.5 units: 159900 *
@@ -287,6 +340,9 @@
     ForeignVehicle& vehicle = state.vehicle;
     for (size_t i : state.costEntries)
         vehicle.entries[i].category = name(vehicle.entries[i].category);
+    // Not before the loop above: an entry removed here would make the positions in costEntries
+    // wrong.
+    ConvertFuel(vehicle, state.fuelFactor, state.log);
     for (ForeignReminder& reminder : vehicle.reminders)
         reminder.category = name(reminder.category);
     for (ForeignRecurringCost& cost : vehicle.recurringCosts)
